The data loader fuzz target doesn't look inside nested files. When an input is whole, a top-level object that is itself a datafile is left out of the comparison with what the check found. If Allegro's reader fails to make something inside it, or makes a sample of the wrong length there, the input passes as clean. Such differences should count as findings, at any depth of nesting, with a message saying that the object was in a nested file. A built list whose object types or end differ from what the check walked should be a finding too.

For a whole input, the target builds everything with `BuildDatafile` and then goes over `file.Objects`, calling `CheckBuilt` for each object that is read, unless its type is `DAT_FILE`. That exception is the problem. A nested file isn't even tested for a null `dat`, and nothing it contains is compared. `CheckBuilt` has no case for `DAT_FILE` either, so removing the exception alone would only add the null test on the outer object.

The data needed is already there. `TCheckedObject` carries `Objects` for a nested file that is read, and its `Whole` flag covers every object inside. On Allegro's side, the `dat` of a nested file is itself an array of `DATAFILE` ended by `DAT_END`, the same form as the top-level list. The two structures can therefore be compared in parallel, and the comparison at the top level and inside a nested file is the same job.

I'll put that job in one function, `CheckBuiltList`, which takes the checked objects and the built array. `CheckBuilt` gets a `DAT_FILE` case that calls it on the nested array, and the loop for a whole input becomes a single call to it. The two functions then call each other, so nesting inside nesting needs nothing special. The alternative is a second loop inside the existing one, but that would stop at one level. It would also miss a nested sheet built from a file damaged elsewhere, which probably goes through `CheckBuilt` on its own.

Following a nested array needs some care, because the target would index it by the check's count. If the reader made fewer objects than the check walked, the loop would run past the end, and a sample cast could be applied to something else. So `CheckBuiltList` compares the type of each entry before it uses the entry. In a list that ends early, the terminator normally has a different type from the object expected there, and the target stops at that point. After the loop it requires `DAT_END` at the index after the last object, which catches a list that is too long. Since the top level uses the same function, it gets both comparisons as well.

Take a whole input with one nested file that holds one sample, whose length bytes `d[4]` to `d[7]` are 0, 0, 1, 0, which means 256. Suppose the reader makes a `SAMPLE` with `len` 128. Today the loop skips the outer object because its type is `DAT_FILE`, and the target returns 0. With the new code, `CheckBuilt` enters the nested list, finds matching types, compares 128 with 256 and aborts with "a sample of another length". As a second example, the check walks two samples in a nested file but the built list ends after one. Today that also returns 0. With the new code, entry 1 has type `DAT_END` where a sample is expected, and the target aborts with "an object of another type".

Objects that are passed over have to stay allowed. The builder keeps their type but gives them no data, so their type is compared and `CheckBuilt` is called only when `Read` is set. An empty nested file is fine too: the loop body doesn't run, and entry 0 must be `DAT_END`.

The messages for top-level objects keep their wording. For a nested object, the name passed down gets ", in a nested file" appended, once per level, so a report shows how deep the difference lies. The recursion goes no deeper than the nesting the check has already accepted, so I don't add a limit of its own here.

The comments at the top and above `CheckBuilt` need to mention nested files, and the file now needs `<vector>`. The cases to exercise are a nested file with a sample, a nested file inside another, an empty one, and one that contains a passed-over object. All of them should run without a finding as long as the builder keeps its contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the datafile check: every input is one data file, checked in memory as
 // one of the four files the game reads (by its length, so a finding replays alike), and what
-// the check finds whole is built by Allegro's readers. A crash, a sanitizer report, or a whole object that Allegro's reader can't make, is a
-// finding.
+// the check finds whole is built by Allegro's readers and compared with what the check walked,
+// nested files included. A crash, a sanitizer report, a whole object that Allegro's reader can't
+// make, or one made otherwise than the check promised, is a finding.
 #include <allegro.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "data/datafile_build.h"
@@ -22,8 +24,23 @@
   std::abort();
 }
 
+void CheckBuilt(const TCheckedObject& checked, const DATAFILE& built, const std::string& file);
+
+// Allegro's list of objects, of a whole file or of one nested in it, as the check walked it: the
+// same types in the same order, then DAT_END. The type is compared before an entry is used, so
+// that a list cut short is a finding here and not a read past its end. An object passed over
+// has no data to compare.
+void CheckBuiltList(const std::vector<TCheckedObject>& checked, const DATAFILE* built,
+                    const std::string& file) {
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (built[i].type != checked[i].Type) Fail(file + ": an object of another type");
+    if (checked[i].Read) CheckBuilt(checked[i], built[i], file);
+  }
+  if (built[checked.size()].type != DAT_END) Fail(file + ": more objects than were checked");
+}
+
 // Allegro's object as the check promised it: a picture of the stated size, a sample of the
-// stated length.
+// stated length, a nested file of the objects walked inside it.
 void CheckBuilt(const TCheckedObject& checked, const DATAFILE& built, const std::string& file) {
   if (!built.dat) Fail(file + ": a whole object was not made");
   const unsigned char* d = checked.Data;
@@ -36,6 +53,9 @@
     const unsigned long length =
         (static_cast<unsigned long>(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
     if (s->len != length) Fail(file + ": a sample of another length");
+  } else if (checked.Type == static_cast<int32_t>(DAT_FILE)) {
+    CheckBuiltList(checked.Objects, static_cast<const DATAFILE*>(built.dat),
+                   file + ", in a nested file");
   }
 }
 
@@ -56,11 +76,7 @@
     if (file.Whole) {
       DatafilePtr built = BuildDatafile(file.Objects);
       if (!built) Fail(name + ": a whole file was not made");
-      for (size_t i = 0; i < file.Objects.size(); ++i) {
-        if (file.Objects[i].Read && file.Objects[i].Type != static_cast<int32_t>(DAT_FILE)) {
-          CheckBuilt(file.Objects[i], built.get()[i], name);
-        }
-      }
+      CheckBuiltList(file.Objects, built.get(), name);
       return 0;
     }
     // A sheet may be cut from a file damaged elsewhere.
